The text export tests restate details that their helpers should own. The partial-selection test spells out the whole `ExportTextRecords` call twice, including the result pointers. The JIS test fills the export path buffer by hand to change files. Callers of `ReadBack` have to convert an export encoding to the reader's numbering themselves, once as a bare 4. Please simplify this so that a test names only its text, its selection, its file and its export encoding. Every existing check must stay and expect the same values as today.

`Exporter` exists so that a test can set up a document and run an export without caring about the wiring. It only covers one case, though. `ExportAll` always passes a selection that accepts every unit, so a test that wants part of the text has to call `ExportTextRecords` itself and pass `*e.doc`, `&e.records` and `&e.lastError`. The partial-selection test does this twice, once for `e` and once for `none`, and the only argument of interest in each call is the lambda.

The same leak shows up in two smaller forms. The constructor fills `doc->paths[kPathExportFile]` through `SetPathText` and `testing::U16`, and the JIS test repeats that expression on `first.doc` to send its second export to `b.txt`. `ReadBack` takes a `charSelect`, which is the export encoding plus one, so the round trip passes `c.encoding + 1` and the surrogate test passes a plain 4. That 4 means UTF-8 only to someone who has read the comment above `ReadBack`; as an export encoding, 4 is `kExportUtf16Le`, which makes it easy to misread.

I give `Exporter` a general `Export` that takes the text and a selection, and let `ExportAll` call it with the accept-everything lambda. The selection parameter is a `const std::function<bool(size_t)>&`, which is the type `ExportTextRecords` already takes, so the lambdas in the tests go through unchanged. I also give it `SetTarget`, which the constructor uses as well, so the path buffer is filled in one place. `ReadBack` takes the export encoding and adds the one itself.

Making the selection an optional parameter of `ExportAll` would be shorter, but a call named `ExportAll` that writes one record out of three reads wrongly. I also considered building a second `Exporter` in the JIS test instead of retargeting the first. That would defeat the test: it sets `exportMlangMode` to 3 on the same document precisely to show that a leftover mode does not reach the next export, so the document has to be kept. `SetTarget` therefore touches the path and nothing else.

With the text "one\r\ntwo\r\nthree" and a selection of units 5 and 6, the present call hands the lambda and the addresses of `e.records` and `e.lastError` straight to `ExportTextRecords`. `e.Export` hands over the same text, selection and addresses, so `e.records` is still expected to be 1 and the file to hold "two\n". For `none`, whose selection rejects every unit, `records` is still expected to be 0 and the file to hold just the two bytes of the UTF-16 mark.

For reading back, the round trip with `kExportUtf8` passes 3 + 1 today, and `charSelect` becomes 4. Under the new lines it passes 3, and `ReadBack` stores 4. The surrogate test passes 4 today and will pass `kExportUtf8`, which also ends as 4. The reader gets the same forced choice in both tests, so the compared texts do not change.

The one risk is in the changed meaning of `ReadBack`'s second parameter. Its type stays `int16_t`, so a caller still passing the old number would compile and read the file in the wrong encoding. Both callers therefore have to move together with the function, and the parameter becomes `encoding`, so that its name says which numbering it expects. The comment above it has to change as well, because it describes the argument as a `charSelect`; I keep the UTF-8 example there, since the offset is still worth explaining where it is applied.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The partial selection checks both the count and the bytes, the empty selection checks that `records` really is set to 0 and not left at its starting -1, and the JIS test checks that `b.txt` holds exactly "a". If `SetTarget` failed to move the path, that last check would fail. If the offset in `ReadBack` were wrong, the round trip would compare text decoded under the wrong choice and should fail for most of its encodings.

@@ -29,28 +29,35 @@
     Exporter(const std::string& path, int16_t encoding, int16_t lineEnd, bool bom) {
         ConstructDocumentFile(*doc);
         doc->progress = &progress;
-        SetPathText(doc->paths[kPathExportFile], testing::U16(path));
+        SetTarget(path);
         doc->exportEncoding = encoding;
         doc->exportLineEnd = lineEnd;
         doc->exportByteOrderMark = bom ? 1 : 0;
     }
-    // The selection accepts every unit, so every record is written. Returns the export's own
-    // result, 0 on success.
+    // Names the file the next export writes. The rest of the document stays as it is.
+    void SetTarget(const std::string& path) {
+        SetPathText(doc->paths[kPathExportFile], testing::U16(path));
+    }
+    // Writes each record that holds a unit the selection accepts. Returns the export's own result,
+    // 0 on success.
+    int32_t Export(std::u16string_view text, const std::function<bool(size_t)>& selected) {
+        return ExportTextRecords(*doc, text, selected, &records, &lastError);
+    }
+    // The selection accepts every unit, so every record is written.
     int32_t ExportAll(std::u16string_view text) {
-        return ExportTextRecords(
-            *doc, text, [](size_t) { return true; }, &records, &lastError);
+        return Export(text, [](size_t) { return true; });
     }
 };
 
-// Loads a file with its encoding given and not guessed. charSelect is the export encoding plus
-// one: UTF-8 is 3 as an export encoding and 4 here. StoreText copies the text out before the local
-// store goes.
-std::u16string ReadBack(const std::string& path, int16_t charSelect) {
+// Loads a file with its encoding given and not guessed. encoding is the export encoding; the
+// reader's charSelect is one more: UTF-8 is 3 as an export encoding and 4 as a charSelect.
+// StoreText copies the text out before the local store goes.
+std::u16string ReadBack(const std::string& path, int16_t encoding) {
     auto doc = std::make_unique<DocumentFile>();
     TextStore store;
     ConstructDocumentFile(*doc);
     doc->reader.store = &store;
-    doc->reader.charSelect = charSelect;
+    doc->reader.charSelect = encoding + 1;
     int32_t err = 0;
     LoadDocumentText(*doc, testing::U16(path), &err, 64, nullptr);
     return testing::StoreText(store);
@@ -107,7 +114,7 @@
                     bool utf7Mark = bom && c.encoding == kExportUtf7;
                     EXPECT_EQ(bytes.rfind("+/v8", 0) == 0, utf7Mark) << c.encoding;
                 }
-                EXPECT_EQ(ReadBack(path, c.encoding + 1), WithLineEnds(c.text, lineEnd))
+                EXPECT_EQ(ReadBack(path, c.encoding), WithLineEnds(c.text, lineEnd))
                     << "encoding " << c.encoding << " bom " << bom << " line end " << lineEnd;
             }
         }
@@ -143,7 +150,7 @@
     std::u16string text = std::u16string(2047, u'a') + u"\U0001F600" + std::u16string(951, u'b');
     Exporter e(dir.File("o.txt"), kExportUtf8, 0, false);
     ASSERT_EQ(e.ExportAll(text), 0);
-    EXPECT_EQ(ReadBack(dir.File("o.txt"), 4), text);
+    EXPECT_EQ(ReadBack(dir.File("o.txt"), kExportUtf8), text);
 }
 
 TEST(TextExport, OnlySelectedRecordsAndNoOldTail) {
@@ -153,18 +160,14 @@
     std::u16string text = u"one\r\ntwo\r\nthree";
     // Units 5 and 6 are the "tw" of "two", which is enough to write the whole record, with its CR
     // LF turned into LF. The 10,000 old bytes must be gone.
-    ASSERT_EQ(ExportTextRecords(
-                  *e.doc, text, [](size_t i) { return i >= 5 && i < 7; }, &e.records, &e.lastError),
-              0);
+    ASSERT_EQ(e.Export(text, [](size_t i) { return i >= 5 && i < 7; }), 0);
     EXPECT_EQ(e.records, 1);
     EXPECT_EQ(testing::ReadBytes(path), "two\n");
     EXPECT_EQ(e.progress.captions, std::vector<std::u16string>{u"出力中"});
 
     // With nothing selected the export still succeeds and leaves a file holding only the mark.
     Exporter none(path, kExportUtf16Le, 0, true);
-    ASSERT_EQ(ExportTextRecords(
-                  *none.doc, text, [](size_t) { return false; }, &none.records, &none.lastError),
-              0);
+    ASSERT_EQ(none.Export(text, [](size_t) { return false; }), 0);
     EXPECT_EQ(none.records, 0);
     EXPECT_EQ(testing::ReadBytes(path), "\xff\xfe");
 }
@@ -192,7 +195,7 @@
     // ASCII.
     EXPECT_EQ(testing::ReadBytes(dir.File("a.txt")), "\x1b$B$\"\x1b(B");
     first.doc->exportMlangMode = 3; // as if left in two-byte mode
-    SetPathText(first.doc->paths[kPathExportFile], testing::U16(dir.File("b.txt")));
+    first.SetTarget(dir.File("b.txt"));
     ASSERT_EQ(first.ExportAll(u"a"), 0);
     // A leftover mode would show here as an escape sequence before the letter.
     EXPECT_EQ(testing::ReadBytes(dir.File("b.txt")), "a");
